In the PropsShowcase scene the truck can only raise the lift. Lowering it, or starting and stopping the shaking platform, needs the panel's buttons, although the header comment says the plate lowers the lift too. The drawn ground is also incomplete: nothing is drawn before or after the snow, or near the floor's outer sides.

Let a driver lower the lift and start and stop the shaking platform by rolling over plates, as often as they like, with starting and stopping plates told apart by colour. Draw ground over the whole floor except the snow patch. The existing lift plate must keep raising the lift on its first press only.

The scene exists so that a developer can try the level props on their own, and the truck is there to drive over them. At present the truck can trigger exactly one thing: the plate at (0, 0, -8) is bound to `Lift::LiftUp`. Everything else goes through the panel. The header comment says the lift is "raised and lowered by the panel's buttons or by the pressure plate", which is half wrong, because the plate has no binding to `LiftDown`.

The shaking platform has no plate at all. That is a noticeable omission, because `PressurePlate` is documented as the thing a course binds to a lift's `LiftUp` or a platform's `StartShaking`. The scene demonstrates the first binding and leaves out the second, so the combination a course would use cannot be tried here.

The ground has a related problem. The floor's collider is a square with a half side of 60 centred on z = 10, so it spans x from -60 to 60 and z from -50 to 70. Only two boxes are drawn for it. "Floor Surface" is centred on x = 7 and is 26 wide, so it spans -6 to 20. "Verge" is centred on x = -32 and is 28 wide, so it spans -46 to -18.

Between those two boxes lies the snow's strip, x from -18 to -6. The comment explains that this strip is left as a bare collider so that the snow's own surface shows. But the snow covers only z = 0 to 40, while the strip is undrawn for the whole length of the floor. Take the point x = -12, z = -6, just before the snow's near end: the collider is there, but neither box covers it, so a vehicle stands on nothing visible. The same holds past z = 40.

The outer sides have the same fault. At x = 30 the collider carries a vehicle, while the drawn floor ends at x = 20. If driving is to be a proper way of using this scene, the drawn ground has to match what can be driven on, so I treat the slabs and the plates as one piece of work.

For the ground I describe the slabs by their corners instead of by centre and size. The present centre and size literals make the gap hard to notice, because you have to halve and add to find an edge. `build_floor` derives the edges from the collider's half side and centre and from the snow constants, and draws four slabs: the two existing names, plus one before the snow and one after it. `Snow Approach` covers x from -18 to -6 and z from -50 to 0, so the point (-12, -6) now has ground under it. x = 30 falls inside "Floor Surface", which now runs from -6 to 60.

A simpler alternative is one big slab under everything. That would put its top at the same height as the snow's flat surface, and the two would fight for the same pixels, which is what the present comment is avoiding. Four slabs that meet at the patch's edges keep the opening exactly as large as the snow.

For the plates, the existing block creates an object, a trigger box, a drawn top and the `PressurePlate` component. Three more plates would mean three more copies of it, so it becomes a helper, `pressure_plate`, that returns the component and leaves the binding to the caller. The trigger size, its centre and the drawn top keep their present values, and the components are added in the same order. The existing plate keeps its name, position and yellow colour.

Each prop gets a lane along z. The lift's plates stand at x = 0 and the platform's at x = 5, with the starting plate 8 units before the prop and the stopping plate 8 units behind it. The triggers are 4 wide, so the lanes cover x from -2 to 2 and from 3 to 7, which leaves one unit between them. A vehicle that stays in its lane therefore does not press its neighbour's plate. Yellow means start and blue means stop, in both lanes.

The `Once` flag needs thought. It defaults to true, and a plate that answers only once suits a course. Here a used-up plate would be a nuisance: if someone crosses the lowering plate while the lift is still down or still moving, the request achieves nothing, and the plate would then be dead until the scene is reloaded. The three new plates therefore set `Once` to false. The original lift plate keeps the default, since a check may well rely on it being pressed only once, and the panel can still raise the lift again.

With `Once` off, each collider of a vehicle raises the event, because chassis and cabin enter the trigger separately. For the lift this does no harm: a request that arrives during a move is dropped, and the panel already lets a developer ask for a lowering at any moment. A repeated `StopShaking` is probably harmless for the same reason, since the panel's button can be pressed twice as well.

Starting is the delicate case. Every start begins at `PhaseOffset`, 0.5 of the travel here, so a second start a few steps after the first would probably throw the platform back to the middle. The start plate's listener therefore checks `Shaking` and starts only a platform that is not already shaking. The condition needs a lambda, and an anonymous listener does not get the life token check that an object and member binding gets. So the lambda holds the platform's token and tests `alive` itself.

A worked example for the lift: the truck crosses z = -8 in the lane at x = 0 and the lift rises to 2. Today, crossing z = 8 in that lane does nothing, and the lift stays up until someone uses the panel. With the new plate, the same crossing requests `LiftDown`, and the lift returns to rest. In the lane at x = 5, crossing z = -8 sets the platform bobbing and crossing z = 8 sends it back to rest, where today both crossings have no effect.

A test should pin down the bindings and the coverage. Raising `onPressed` on the lowering plate once the lift is up should bring it down, and doing so again after another raise should work too. Two presses in a row on the start plate should leave `t` undisturbed by the second. For the ground, sample points at (-12, -6), (-12, 55) and (30, 10) should each lie within one slab, and a point on the snow such as (-12, 20) should lie in none. The header comment also has to change, because it must describe four plates and say which of them answers only once.

@@ -2,14 +2,19 @@
 // `gravelmoor --scene PropsShowcase` or a script's `load PropsShowcase`.
 //
 //   - a Lift at the world origin (0, 0, 0), LiftHeight 2, raised and
-//     lowered by the panel's buttons or by the pressure plate at (0, 0, -8);
+//     lowered by the panel's buttons; the yellow pressure plate at
+//     (0, 0, -8) raises it too, the first time it is pressed, and the blue
+//     one at (0, 0, 8) lowers it every time;
 //   - a ShakingPlatform at (5, 0, 0): ShakingSpeed 1, ShakingHeight 1,
-//     PhaseOffset 0.5, started and stopped by the panel's buttons;
+//     PhaseOffset 0.5, started and stopped by the panel's buttons, or by
+//     driving over the yellow plate at (5, 0, -8) and the blue one at
+//     (5, 0, 8), as often as wanted;
 //   - a patch of imprintable snow at x = -12, z = 0 ... 40, with an
 //     ImprintManager (Refill on, so tracks fill back in), and the truck at
 //     its near end facing +z to drive over it.
 // The floor's top is at y = -0.2, so both platforms stand a little proud
-// of it at rest.
+// of it at rest. It is drawn everywhere it can be driven on, but for the
+// snow patch, which draws itself.
 #include <cmath>
 #include <memory>
 
@@ -41,6 +46,13 @@
 
 constexpr const char* k_scene = "PropsShowcase";
 constexpr float k_floor_top = -0.2f;
+constexpr float k_floor_half = 60.0f;  // half a side of the floor's square
+constexpr float k_floor_z = 10.0f;     // the square's centre along z
+constexpr float k_platform_x = 5.0f;   // the shaking platform's lane; the lift's is x = 0
+constexpr float k_plate_z = 8.0f;      // plates lie this far before and behind their prop
+constexpr engine::Color k_ground_color{0.45f, 0.42f, 0.36f, 1.0f};
+constexpr engine::Color k_start_color{0.95f, 0.75f, 0.05f, 1.0f};  // plates that set a prop going
+constexpr engine::Color k_stop_color{0.15f, 0.45f, 0.9f, 1.0f};    // plates that bring it back
 constexpr float k_snow_x = -12.0f;
 constexpr float k_snow_width = 12.0f;
 constexpr float k_snow_length = 40.0f;
@@ -59,6 +71,31 @@
     return o;
 }
 
+// A drawn stretch of the floor between two corners given as (x, z). It has
+// no collider: the floor's own mesh carries what drives there.
+void ground_slab(engine::World& w, const char* name, glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 middle = (from + to) * 0.5f;
+    const glm::vec2 size = to - from;
+    box(w, name, {middle.x, k_floor_top - 0.5f, middle.y}, {size.x, 1.0f, size.y}, k_ground_color,
+        false);
+}
+
+// A pressure plate lying on the floor, its trigger volume standing on it.
+// The caller binds what it does.
+game::PressurePlate& pressure_plate(engine::World& w, const char* name, float x, float z,
+                                    engine::Color color) {
+    engine::GameObject& plate = w.create(name);
+    plate.transform().local_position = {x, k_floor_top, z};
+    auto& trigger = plate.add_component<engine::BoxCollider>();
+    trigger.is_trigger = true;
+    trigger.size = {4.0f, 2.0f, 2.0f};
+    trigger.center = {0.0f, 1.0f, 0.0f};
+    auto& m = w.create("Plate Top", &plate).add_component<engine::MeshRenderer>();
+    m.game_object().transform().local_scale = {3.0f, 0.05f, 2.0f};
+    m.material.color = color;
+    return plate.add_component<game::PressurePlate>();
+}
+
 engine::TriangleMeshPtr floor_mesh(float half) {
     auto mesh = std::make_shared<engine::TriangleMesh>();
     constexpr int n = 12;
@@ -80,6 +117,26 @@
     return mesh;
 }
 
+// The floor: one square collider, drawn as four slabs around the snow
+// patch. Under the patch it is only a collider, so the snow's own surface
+// shows.
+void build_floor(engine::World& w) {
+    engine::GameObject& floor = w.create("Floor");
+    floor.transform().local_position = {0.0f, k_floor_top, k_floor_z};
+    floor.add_component<engine::MeshCollider>().mesh = floor_mesh(k_floor_half);
+
+    constexpr float x_min = -k_floor_half;
+    constexpr float x_max = k_floor_half;
+    constexpr float z_min = k_floor_z - k_floor_half;
+    constexpr float z_max = k_floor_z + k_floor_half;
+    constexpr float snow_x_min = k_snow_x - k_snow_width * 0.5f;
+    constexpr float snow_x_max = k_snow_x + k_snow_width * 0.5f;
+    ground_slab(w, "Floor Surface", {snow_x_max, z_min}, {x_max, z_max});
+    ground_slab(w, "Verge", {x_min, z_min}, {snow_x_min, z_max});
+    ground_slab(w, "Snow Approach", {snow_x_min, z_min}, {snow_x_max, 0.0f});
+    ground_slab(w, "Snow Run-out", {snow_x_min, k_snow_length}, {snow_x_max, z_max});
+}
+
 void build(engine::World& w) {
     if (engine::ProgressStore* store = engine::services().store;
         store && store->get_int("Vehicle") == 0) {
@@ -91,15 +148,7 @@
     sun.transform().set_local_euler_angles({50.0f, 30.0f, 0.0f});
     sun.add_component<engine::Light>().shadows = true;
 
-    // The floor; under the snow patch it is only a collider, so the snow's
-    // own surface shows.
-    engine::GameObject& floor = w.create("Floor");
-    floor.transform().local_position = {0.0f, k_floor_top, 10.0f};
-    floor.add_component<engine::MeshCollider>().mesh = floor_mesh(60.0f);
-    box(w, "Floor Surface", {7.0f, k_floor_top - 0.5f, 10.0f}, {26.0f, 1.0f, 120.0f},
-        {0.45f, 0.42f, 0.36f, 1.0f}, false);
-    box(w, "Verge", {k_snow_x - 20.0f, k_floor_top - 0.5f, 10.0f}, {28.0f, 1.0f, 120.0f},
-        {0.45f, 0.42f, 0.36f, 1.0f}, false);
+    build_floor(w);
 
     // The lift, its top 0.2 above the floor at rest.
     engine::GameObject& lift_object =
@@ -107,27 +156,35 @@
     lift_object.add_component<engine::Rigidbody>().set_kinematic(true);
     auto& lift = lift_object.add_component<game::Lift>();
     lift.LiftHeight = 2.0f;
-    {
-        engine::GameObject& plate = w.create("Lift Plate");
-        plate.transform().local_position = {0.0f, k_floor_top, -8.0f};
-        auto& trigger = plate.add_component<engine::BoxCollider>();
-        trigger.is_trigger = true;
-        trigger.size = {4.0f, 2.0f, 2.0f};
-        trigger.center = {0.0f, 1.0f, 0.0f};
-        auto& m = w.create("Plate Top", &plate).add_component<engine::MeshRenderer>();
-        m.game_object().transform().local_scale = {3.0f, 0.05f, 2.0f};
-        m.material.color = {0.95f, 0.75f, 0.05f, 1.0f};
-        plate.add_component<game::PressurePlate>().onPressed.add_listener(&lift,
-                                                                          &game::Lift::LiftUp);
-    }
-
-    engine::GameObject& platform_object = box(w, "Shaking Platform", {5.0f, 0.0f, 0.0f},
+    // Raising answers the first press only, as a course's plate does; the
+    // other plates answer each time, so a press that came too early is not
+    // the last.
+    pressure_plate(w, "Lift Plate", 0.0f, -k_plate_z, k_start_color)
+        .onPressed.add_listener(&lift, &game::Lift::LiftUp);
+    auto& lower_plate = pressure_plate(w, "Lift Down Plate", 0.0f, k_plate_z, k_stop_color);
+    lower_plate.Once = false;
+    lower_plate.onPressed.add_listener(&lift, &game::Lift::LiftDown);
+
+    engine::GameObject& platform_object = box(w, "Shaking Platform", {k_platform_x, 0.0f, 0.0f},
                                               {3.0f, 0.4f, 3.0f}, {0.5f, 0.42f, 0.3f, 1.0f}, true);
     platform_object.add_component<engine::Rigidbody>().set_kinematic(true);
     auto& platform = platform_object.add_component<game::ShakingPlatform>();
     platform.ShakingSpeed = 1.0f;
     platform.ShakingHeight = 1.0f;
     platform.PhaseOffset = 0.5f;
+    // A vehicle's chassis and cabin each press the plate; only the first may
+    // start the platform, as every start begins again at PhaseOffset.
+    auto& start_plate =
+        pressure_plate(w, "Shake Start Plate", k_platform_x, -k_plate_z, k_start_color);
+    start_plate.Once = false;
+    start_plate.onPressed.add_listener([&platform, token = platform.life_token()] {
+        if (token->alive && !platform.Shaking) {
+            platform.StartShaking();
+        }
+    });
+    auto& stop_plate = pressure_plate(w, "Shake Stop Plate", k_platform_x, k_plate_z, k_stop_color);
+    stop_plate.Once = false;
+    stop_plate.onPressed.add_listener(&platform, &game::ShakingPlatform::StopShaking);
 
     // Imprintable snow: a fine flat grid drawn with the imprintable ground
     // shader, and an orthographic camera under it looking up.
